ScalePicture averages whole source pixels even where a target pixel covers only part of one. At sizes that do not divide evenly, one target column is a plain copy while its neighbour averages two source columns, so fine detail shrinks unevenly. Enlarged pictures get source pixels repeated a varying number of times.

Each source pixel should count by the share of it that the target pixel covers, in both directions. Results will differ where a target pixel straddles a source edge. Whole-number ratios, single-colour pictures, blending over white and the white answer for unusable sources must stay as they are.

ScalePicture picks its source range per target pixel with integer division. For columns, `sx0` is `x * source.width / out.width` rounded down and `sx1` is the same expression for `x + 1`, raised to at least `sx0 + 1`. Rows work the same way through `sy0` and `sy1`. Each pixel in that box is added with equal weight and `n` counts them. The rounding is the flaw: a target pixel whose true edge falls inside a source pixel either takes the whole of that pixel or none of it.

A small reduction shows it. Take one row of three opaque pixels, black, white, black, scaled to two columns and one row. For `x = 0` the range is column 0 alone, so the result is 0. For `x = 1` the range is columns 1 and 2, so the result is 255 / 2 = 127. The source is symmetric and the output is not, because the white pixel goes entirely to the right-hand target.

Enlarging has the same cause with a different look. Two pixels, black and white, scaled to three columns give 0, 0, 255, because the middle target rounds down to column 0. Its left half lies on the black pixel and its right half on the white one, so neither copy is right. At larger sizes this gives repeated source pixels whose widths vary by one, which is visible on text and thin lines.

The header describes the function as averaging the source pixels each target pixel covers. I want to honour that literally, which means weighting by the covered length. I prefer this to bilinear interpolation, which would soften the inside of every enlarged source pixel and would change whole-number enlargements that are already exact today. Coverage weighting touches only the target pixels that straddle an edge.

The weights can be exact integers. If an axis is measured as source times target units, a source pixel is `target` units long and a target pixel is `source` units long, so every edge lands on a whole number. That avoids floating point, and with it any question of whether a single-colour area comes back one step darker. Edge positions are computed in `int64_t`, as the present products are.

For each target pixel, `cover_axis` records the first and last source pixel and how much of each is covered. The last one comes from the final unit inside the target pixel, `(to - 1) / target`, so a target pixel ending exactly on a source edge does not pull in the next source pixel with weight zero. For the last target pixel this gives `source - 1`, which is why the inner loops no longer need `sy < source.height` and `sx < source.width`. When first and last are the same pixel, `head` carries the whole length.

With these weights the three-to-two case has source pixels 2 units long and target pixels 3 units long. The left target takes 2 units of black and 1 of white, the right one takes 1 unit of white and 2 of black, and both come out as 255 / 3 = 85. The two-to-three case gives 0, 127, 255.

Where both ratios are whole numbers the answer is identical to today's. Going from 530 to 265 columns, target 10 covers columns 20 and 21 with 265 units each, and equal weights cancel in the division. The final division still truncates, so the quotient is the same as the unweighted sum over the pixel count. The existing check that a pair of pixels scaled to 1 x 1 gives 0xFF7F7F7F rests on this, since a 1 x 1 target always covers every source pixel completely.

Blending over white has to stay ahead of the averaging, and it must keep its own truncating division by 255. I move that expression unchanged into `over_white`, so black at alpha 128 is still 127 and the hidden colour of a fully transparent pixel still counts as white. Folding the alpha into the weights would save a division but would shift some results by one, and nothing asks for that.

I do the work in two steps, because the weight of a source pixel is the product of its column weight and its row weight. `sum_row` reduces one source row to a weighted sum per target column, and ScalePicture then adds those rows with their row weights. Keeping a four-deep loop and multiplying two weights inside it would also be correct, but it would blend and add a source row again for each target row that touches it.

That repetition matters most when enlarging, where many consecutive target rows lie on one source row, so I keep the latest summed row and its index in `summed`. In a reduction the row shared by two neighbouring target rows is the last of one and the first of the next, so holding a single row is enough there too. The price is two working rows of three 64-bit sums per target column, which is small for pictures sized to a dialog slot.

The divisor is the same for each target pixel. Column weights add up to `source.width` and row weights to `source.height`, so it is their product, and the check for `n == 0` has nothing left to guard. The sums cannot overflow in practice: a channel total is at most 255 times that product, and the earlier size check ensures that the source really holds that many pixels.

The early return stays in front of all this, so an empty source, an empty target or a pixel array that is too short still leaves the white fill, and `cover_axis` is never asked to divide by a zero target. Both splash dialogs pass the size of a slot and take the returned picture, so the signature and the size of the result suit them unchanged. The comment about reading past the end needs to speak of the row sums, since the reading now happens there.

Tests should pin the two small cases, 85 and 85 for the reduction and 0, 127, 255 for the enlargement, and repeat them with the pixels stacked vertically, because rows and columns now go through different code. I would add a single-colour picture at an awkward ratio such as 100 to 265, expecting that exact colour throughout, and a two-to-one reduction that matches the plain average. A transparent pixel with a strong hidden colour next to a black one, at three to two, would confirm that blending still comes before weighting.

@@ -4,12 +4,14 @@
  * they select and delete the pens and brushes they create. The logo is built from these helpers
  * and is drawn again as part of the shut-down background. The bitmaps lie on the key colour, which
  * their users treat as transparent. ScalePicture stands apart from GDI and works on pixel arrays
- * alone.
+ * alone; it weights every source pixel by the part of it that a target pixel covers, in whole
+ * numbers throughout.
  */
 #include "shell/splash/splash_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr COLORREF kDarkGreen = RGB(33, 84, 63);
 constexpr COLORREF kGreen = RGB(51, 102, 51);
 constexpr COLORREF kLightGreen = RGB(214, 236, 222);
+
+// One colour channel of a pixel with the given alpha, laid over white, as the slot's white fill
+// shows through. Black at alpha 128 becomes 255 * 127 / 255 = 127.
+constexpr uint32_t over_white(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
 
 HFONT make_font(int height, int weight, const char16_t* face = u"DejaVu Sans") {
     LOGFONTW f{};
@@ -113,6 +121,77 @@
     DeleteObject(hp);
 }
 
+// The source pixels that one target pixel covers along one axis. Lengths are counted in units of
+// which the whole axis has source * target: a source pixel is `target` units long and a target
+// pixel is `source` units long, so every edge falls on a whole number.
+struct coverage {
+    // The first and the last source pixel covered, both included.
+    int first, last;
+    // The covered length of those two. Where they are the same pixel, head is the whole length
+    // and tail is 0.
+    uint64_t head, tail;
+};
+
+// The coverage of every target pixel of an axis. Both lengths must be positive.
+std::vector<coverage> cover_axis(int source, int target) {
+    std::vector<coverage> axis;
+    axis.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // The 64-bit products cannot overflow for large pictures.
+        int64_t from = static_cast<int64_t>(i) * source;
+        int64_t to = from + source;
+        coverage c{};
+        c.first = static_cast<int>(from / target);
+        // The pixel of the last unit inside, so a target pixel that ends on a source edge does
+        // not reach into the next source pixel. The last target pixel gives source - 1.
+        c.last = static_cast<int>((to - 1) / target);
+        if (c.first == c.last) {
+            c.head = static_cast<uint64_t>(source);
+        } else {
+            // Going from 100 to 265, i = 2 spans the units 200 to 300: 65 of them lie on source
+            // pixel 0 and 35 on source pixel 1.
+            c.head = static_cast<uint64_t>(static_cast<int64_t>(c.first + 1) * target - from);
+            c.tail = static_cast<uint64_t>(to - static_cast<int64_t>(c.last) * target);
+        }
+        axis.push_back(c);
+    }
+    return axis;
+}
+
+// The covered length of one source pixel between c.first and c.last. The pixels between those two
+// are covered completely. Over the whole range the lengths add up to the source length.
+uint64_t covered_length(const coverage& c, int pixel, int target) {
+    if (pixel == c.first) return c.head;
+    if (pixel == c.last) return c.tail;
+    return static_cast<uint64_t>(target);
+}
+
+// Weighted sums of the three colour channels.
+struct channel_sums {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Sums row sy of the source into one entry per target column.
+void sum_row(const imaging::picture& source, int sy, const std::vector<coverage>& columns,
+             std::vector<channel_sums>& row) {
+    int target = static_cast<int>(columns.size());
+    for (int x = 0; x < target; ++x) {
+        const coverage& c = columns[x];
+        channel_sums sum;
+        for (int sx = c.first; sx <= c.last; ++sx) {
+            uint32_t p = source.at(sx, sy);
+            uint32_t a = p >> 24;
+            uint64_t length = covered_length(c, sx, target);
+            // Blending comes before averaging, so the colour hidden in a fully transparent pixel
+            // does not tint its neighbours.
+            sum.r += over_white((p >> 16) & 0xFF, a) * length;
+            sum.g += over_white((p >> 8) & 0xFF, a) * length;
+            sum.b += over_white(p & 0xFF, a) * length;
+        }
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 void DrawSplashLogo(HDC dc, const RECT& rect) {
@@ -212,42 +291,44 @@
     // Starts opaque white, which is also the result when the source is unusable. Negative sizes
     // were raised to 0 and give an empty picture.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xFFFFFFFFu);
-    // A source with fewer pixels than its size claims is treated as empty, because the loops below
-    // would read past its end.
+    // A source with fewer pixels than its size claims is treated as empty, because the row sums
+    // below would read past its end.
     if (source.empty() || out.empty() ||
         source.pixels.size() < static_cast<size_t>(source.width) * source.height)
         return out;
+    const std::vector<coverage> columns = cover_axis(source.width, out.width);
+    const std::vector<coverage> rows = cover_axis(source.height, out.height);
+    // The weights of a target pixel add up to the source width along x and to the source height
+    // along y, so every target pixel has the same divisor.
+    const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    std::vector<channel_sums> line(columns.size());
+    std::vector<channel_sums> sums(columns.size());
+    // The source row that line holds. Neighbouring target rows share a source row at their common
+    // edge, and when enlarging many of them lie on the same one; it is summed only once.
+    int summed = -1;
     for (int y = 0; y < out.height; ++y) {
-        int sy0 = static_cast<int>(static_cast<int64_t>(y) * source.height / out.height);
-        int sy1 = std::max(
-            sy0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * source.height / out.height));
+        const coverage& c = rows[y];
+        sums.assign(columns.size(), channel_sums{});
+        for (int sy = c.first; sy <= c.last; ++sy) {
+            if (sy != summed) {
+                sum_row(source, sy, columns, line);
+                summed = sy;
+            }
+            uint64_t length = covered_length(c, sy, out.height);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i].r += line[i].r * length;
+                sums[i].g += line[i].g * length;
+                sums[i].b += line[i].b * length;
+            }
+        }
         for (int x = 0; x < out.width; ++x) {
-            // Each target pixel covers the source columns sx0 up to but not including sx1. Going
-            // from 530 to 265 columns, x = 10 covers 20 and 21. Going from 100 to 265, x = 3 gives
-            // 1 for both ends, and the maximum raises sx1 to 2 so that one pixel is still read.
-            // The 64-bit products cannot overflow for large pictures.
-            int sx0 = static_cast<int>(static_cast<int64_t>(x) * source.width / out.width);
-            int sx1 = std::max(
-                sx0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * source.width / out.width));
-            uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1 && sy < source.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < source.width; ++sx) {
-                    uint32_t p = source.at(sx, sy);
-                    // Over white, as the slot's white fill shows through.
-                    uint32_t a = p >> 24;
-                    // Black at alpha 128 becomes 255 * 127 / 255 = 127. Blending comes before
-                    // averaging, so the colour hidden in a fully transparent pixel does not tint
-                    // its neighbours.
-                    r += (((p >> 16) & 0xFF) * a + 255 * (255 - a)) / 255;
-                    g += (((p >> 8) & 0xFF) * a + 255 * (255 - a)) / 255;
-                    b += ((p & 0xFF) * a + 255 * (255 - a)) / 255;
-                    ++n;
-                }
-            if (n == 0) continue;
+            // Going from 530 to 265 columns, x = 10 covers 20 and 21 with 265 units each. Equal
+            // weights cancel in the division, which leaves the plain average.
+            const channel_sums& s = sums[x];
             // The transparency is already blended in, so the result is written fully opaque.
             out.pixels[static_cast<size_t>(y) * out.width + x] =
-                0xFF000000u | static_cast<uint32_t>(r / n) << 16 |
-                static_cast<uint32_t>(g / n) << 8 | static_cast<uint32_t>(b / n);
+                0xFF000000u | static_cast<uint32_t>(s.r / area) << 16 |
+                static_cast<uint32_t>(s.g / area) << 8 | static_cast<uint32_t>(s.b / area);
         }
     }
     return out;
